Some command pool tests can pass although the behaviour they are named for did not happen. A wait that fails can be taken for a command that ended. A pool that drops a command without killing it still satisfies the test for commands that ignore the stop. StopAll is not checked for a command started directly, nor for kept errors. The break test for Execute cannot tell a stopped command from one that never began. These tests should fail in such cases, because a regression in stopping or waiting would otherwise go unnoticed. The pool itself stays as it is.

I start with the comparison that is wrong as it stands. In the test about a reader that has gone, the first wait is checked with `ASSERT_EQ(pool->WaitForAny().value, first)`. `WaitForAny` returns a `DosResult<Ticket>`, which has an `error` next to its `value`, and the comparison ignores the error. `DosResult` value-initializes `value`, so a wait that fails without setting it carries 0.

That matters because 0 may be a real ticket. The pool's `nextTicket_` starts at 0, so the first command of a fresh pool probably gets ticket 0. Whether the counter is raised before or after it is used still has to be checked in the implementation. The test should not depend on that detail in either case, since ticket numbers are meant to be opaque names.

Here is that case with values. Suppose `first` is 0 and `WaitForAny` fails with `GeneralFailure`, which is 31, and value 0. Under the present line the assertion compares 0 with 0 and passes, and the test goes on to hand over a command whose end was never seen. With the error checked first, the same result is a failure that reports "the wait failed with DosError 31".

The same pattern stands at two more places: the wait for `second` in the same test, and the wait for `quick` in the `StopAll` test. Those tickets belong to later commands, so a value of 0 is unlikely to match them. I still want all three to use one check, because the reader should not have to work out which of them is safe. A failed wait is then also reported as a failed wait, and not as a puzzling ticket mismatch.

For the shared check I choose a fixture function that returns `testing::AssertionResult`. The alternative is to store each result and write two assertions, as a plain fix would do. That repeats the same lines three times and makes it easy to forget the error again at the next wait. An `AssertionResult` also lets each caller keep its severity: the waits for `first` and `quick` stay fatal through `ASSERT_TRUE`, and the wait for `second` stays non-fatal through `EXPECT_TRUE`.

The second weakness is in the test for a command that ignores the stop. It claims that the command is killed, but after `StopAll` it looks only at the elapsed time and at what the pool says about itself. A pool that sent SIGTERM, gave up and forgot the command would return quickly and then probably answer the next wait with `GeneralFailure`, because it would know of no running command. The shell would go on looping, and the test would pass.

To see the real outcome, the test needs the process number of the shell. The command already writes a file once its trap is set, so it can write `$$` there instead of the word `ready`. The file still serves as the sign that SIGTERM is ignored, because it is still written after the trap. Suppose the shell is process 4711 and survives `StopAll`. The present test never learns that number, while the new test reads "4711\n", finds `Ended(4711)` false after `StopAll`, and fails.

`Ended` has a property that I have to respect. It returns true for the state `'?'` as well as for `'Z'`, so a number that names no process counts as ended. A wrongly read number, or a -1 that stands for a timeout, would therefore probably satisfy a check made only after the stop. So the tests that use a process number first require it to be positive and then require `Ended` to be false before `StopAll` is called. Only then does a true result afterwards mean that something has changed.

The `StopAll` test gets the same treatment. At present it follows the grandchild, the background sleep whose number goes to the file `child`, but the second command, `exec sleep 30`, is started and never looked at. I let that command write `$$` before the `exec`. Since `exec` keeps the process number, the number names the sleep itself. For this process no polling is needed: the pool's contract says that `StopAll` waits for the commands it stops, so they have ended when it returns. The grandchild keeps its polling, because it is not a child of the test.

In the same test the errors are captured into a file, but the file is never read, and `quick` writes nothing to standard error. Merely reading the file would prove little, as there would be no kept errors to drop. So `quick` has to write one line to each stream, and both captured files must then be empty. This matches the contract that kept output not yet handed over is dropped, and that a forgotten ticket hands over nothing.

Both tests need to read a process number from a file, so a second fixture function does the waiting and the conversion. It waits for text that ends with a newline instead of text that is merely not empty, so that part of a number can never be taken for the whole. It gives -1 when no such line comes in time, and the callers turn that into a fatal failure. Without that, `std::stoi` on an empty string would throw and hide the cause.

The last place is the break test for `Execute`. Its comment rightly says that the missing `late` file is the check that tells. However, the file is also missing when the shell never reaches its first command, and the signal is sent after a fixed 200 ms whether the shell has begun or not. On a loaded machine the break could arrive before the command runs. The test would then have shown nothing about stopping a running command.

I therefore let the command create a file `early` before it sleeps, and the helper thread waits for that file before its 200 ms pause. I keep the pause, because the file proves only that the shell runs, not that `Execute` has already settled into its wait. Checking `early` after `Execute` returns then separates the two cases: `early` present and `late` missing means begun and stopped, while both missing is now a failure. If the file never appears, the helper thread's wait is bounded, so the signal is still sent and the join does not hang.

These tests need no change in the pool, and every existing check stays at least as strict as it is. What I want them to pin down is the outcome in the operating system as well as the pool's own account of it. To verify the sharper tests by hand, it would be enough to leave out the final kill in the pool temporarily and see the test for the ignored stop fail. The remaining risk is that a process number is reused between the stop and the check, but that interval is very short, and the polling for the grandchild already accepts the same risk.

@@ -90,6 +90,32 @@
   static bool Ended(pid_t pid) {
     const char state = dostest::processStat(pid).state;
     return state == '?' || state == 'Z';
+  }
+
+  // Waits for the next command to end and tells whether it is the one named by `ticket`. The error
+  // is looked at first: a failed wait carries the value 0, which may be a ticket as well.
+  testing::AssertionResult NextToEndIs(Ticket ticket) {
+    const DosResult<Ticket> ended = pool->WaitForAny();
+    if (ended.error != DosError::None) {
+      return testing::AssertionFailure()
+             << "the wait failed with DosError " << static_cast<int>(ended.error);
+    }
+    if (ended.value != ticket) {
+      return testing::AssertionFailure()
+             << "ticket " << ended.value << " ended instead of " << ticket;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The process number that a command writes as a line to the file `name` of the scratch directory;
+  // -1 when no whole line comes in time. Ended() may be true of -1, so callers check for it.
+  pid_t ProcessNumberFrom(const char* name) const {
+    std::string line;
+    const bool whole = dostest::waitFor([&] {
+      line = dostest::readFile(PathOf(name));
+      return line.ends_with('\n');
+    });
+    return whole ? std::stoi(line) : -1;
   }
 
   std::string temporaryEntry;
@@ -133,7 +159,7 @@
 
 TEST_F(TovrikPosixCommandPool, AReaderThatHasGoneDropsTheOutputAndNothingElse) {
   const Ticket first = Start("echo lost");
-  ASSERT_EQ(pool->WaitForAny().value, first);
+  ASSERT_TRUE(NextToEndIs(first));
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // With the only read end closed, a write to the pipe fails with EPIPE.
@@ -152,7 +178,7 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   // The pool goes on working.
   const Ticket second = Start("true");
-  EXPECT_EQ(pool->WaitForAny().value, second);
+  EXPECT_TRUE(NextToEndIs(second));
 }
 
 TEST_F(TovrikPosixCommandPool, StopAllStopsTheCommandsAndWhatTheyStarted) {
@@ -160,35 +186,50 @@
   // The shell puts a sleep in the background and records its process number, which makes that
   // sleep a grandchild of the test.
   Start("sleep 30 & echo $! > '" + PathOf("child") + "'; wait");
-  Start("exec sleep 30");
-  const Ticket quick = Start("echo dropped");
-  // Stopping before the number is written could find no grandchild to stop.
-  ASSERT_TRUE(dostest::waitFor([&] { return !dostest::readFile(PathOf("child")).empty(); }));
-  const pid_t child = std::stoi(dostest::readFile(PathOf("child")));
+  // exec keeps the process number of the shell, so the number written is that of the sleep.
+  Start("echo $$ > '" + PathOf("sleeper") + "'; exec sleep 30");
+  const Ticket quick = Start("echo dropped; echo dropped-error >&2");
+  // Stopping before the numbers are written could find no grandchild to stop.
+  const pid_t child = ProcessNumberFrom("child");
+  ASSERT_GT(child, 0);
+  const pid_t sleeper = ProcessNumberFrom("sleeper");
+  ASSERT_GT(sleeper, 0);
   // The other two sleep for 30 seconds, so the first to end must be this one. Its output is
   // deliberately not handed over before StopAll.
-  ASSERT_EQ(pool->WaitForAny().value, quick);
+  ASSERT_TRUE(NextToEndIs(quick));
+  // Ended() is also true of a number that names no process, so both must be seen running before
+  // their end can mean anything.
+  ASSERT_FALSE(Ended(child));
+  ASSERT_FALSE(Ended(sleeper));
 
   CapturedStreams captured(PathOf("out"), PathOf("err"));
   pool->StopAll();
   pool->HandOver(quick);  // dropped with the rest
   captured.Restore();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // StopAll waits for the commands themselves, so this one has ended by now.
+  EXPECT_TRUE(Ended(sleeper));
   // The grandchild is not this process's own child and cannot be waited for with waitpid, so its
   // state is polled.
   EXPECT_TRUE(dostest::waitFor([&] { return Ended(child); }));
   EXPECT_EQ(dostest::readFile(PathOf("out")), "");
+  EXPECT_EQ(dostest::readFile(PathOf("err")), "");
   EXPECT_EQ(pool->WaitForAny().error, DosError::GeneralFailure);
 }
 
 TEST_F(TovrikPosixCommandPool, ACommandThatIgnoresTheStopIsKilled) {
-  // The file is written after the trap is set, so once it has text the shell surely ignores
-  // SIGTERM. The loop has no end of its own.
-  Start("trap '' TERM; echo ready > '" + PathOf("ready") + "'; while :; do sleep 0.1; done");
-  ASSERT_TRUE(dostest::waitFor([&] { return !dostest::readFile(PathOf("ready")).empty(); }));
+  // The file is written after the trap is set, so once it has the shell's process number the shell
+  // surely ignores SIGTERM. The loop has no end of its own.
+  Start("trap '' TERM; echo $$ > '" + PathOf("ready") + "'; while :; do sleep 0.1; done");
+  const pid_t shell = ProcessNumberFrom("ready");
+  ASSERT_GT(shell, 0);
+  ASSERT_FALSE(Ended(shell));
   const auto started = std::chrono::steady_clock::now();
   pool->StopAll();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // A pool that merely forgot the command would return in time and have nothing to wait for
+  // either. Only the process itself tells that it was killed.
+  EXPECT_TRUE(Ended(shell));
   EXPECT_EQ(pool->WaitForAny().error, DosError::GeneralFailure);
 }
 
@@ -230,7 +271,11 @@
 
 TEST_F(TovrikPosixDos, ABreakSignalStopsTheRunningCommandOnce) {
   const pthread_t waiting = pthread_self();
-  std::thread breaker([waiting] {
+  const std::string early = PathOf("early");
+  // The signal is held back until the command has begun. The pause after that gives Execute the
+  // time to settle into its wait.
+  std::thread breaker([waiting, early] {
+    dostest::waitFor([&] { return std::filesystem::exists(early); });
     std::this_thread::sleep_for(200ms);
     pthread_kill(waiting, SIGHUP);
   });
@@ -239,8 +284,12 @@
   // shell, so its streams are redirected away from the test's own.
   EXPECT_EQ(
       dos.Execute("/bin/sh",
-                  "/C sleep 5 </dev/null >/dev/null 2>&1; touch '" + PathOf("late") + "'", false),
+                  "/C touch '" + early + "'; sleep 5 </dev/null >/dev/null 2>&1; touch '" +
+                      PathOf("late") + "'",
+                  false),
       DosError::None);
+  // A command that never began would leave no late file either.
+  EXPECT_TRUE(std::filesystem::exists(early));
   breaker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(dos.BreakRequested());
